The output list tests look at samples. Storing the tags is checked for one program with two selected items. The paging check ends after one wrap from an early page to the last one, in the program with 26 items. A fault in another program's list, in a page reached backwards or in a single item's mask bit could pass unnoticed. Please cover the whole list in each of the three programs: every tag's bit, every cursor step both ways with its page lines, the end of the list and a reopened selection. Also check every item's line in a short buffer.

The output list turns a 4-byte mask into tags on list positions, turns the tags back into the mask, and keeps the line buffers in step with the cursor. Each of these is a rule about all positions, and the rule has to hold in every program that has the list, because the programs offer different items. The present checks for tags and paging test each rule at a few points only.

The tag check shows this well. It opens the list with a mask of four bits, collects the tagged positions and expects 1 and 8. It then flips positions 1 and 11 and expects a stored mask of `(1u << 16) | (1u << 22)`. That proves the mapping from position to item at two places. It does not prove that bit 25, the distribution, can be stored at all, because that program does not offer the item and the bit is meant to be cleared there.

The paging check has a similar limit. It ends with `loglist_move(-6)`, which puts the cursor on 25 and expects "Stat. Distribution" in line 0 and an empty line 1. A last position of 25 means a list of 26 items, so this covers the one program with that list. After that wrap nothing moves the cursor any further, so the step from the last item onto the first is not tried there.

I want to cover each rule completely with loops and not by writing more literals. `kv5103_build`, `kv5104_build` and `kv5102_build` go into a small array, `list_builds`, and the new cases run over it with `SCOPED_TRACE`, so a failure names the program. I considered moving the table of expected items out of its test and sharing it. That would churn a table that is fine where it is, and the new cases can take the items from `listed()`, whose result the offers test already compares with that table.

For storing, the new case opens the list after `use(b)`, which probably leaves the mask all ones, as the fixture is meant to do. Every line should then be tagged, and I assert that with `ASSERT_EQ`, since the rest means little without it. One store must yield exactly the bits of the listed items. Then each position is flipped off in turn and stored, and the expected mask loses `1u << items[j]` each time.

That order matters. Because the tags disappear one at a time, a wrong bit shows at the position that causes it, and the message gives that position. In the program with 26 items the last flip is position 25, whose bit is 25, and the mask must reach 0. With the present lines, a store that ignored bit 25 would still give the two expected bits, 16 and 22.

I start from the full mask and not from an empty one for a reason. The comment on `outlist_item_selected` says that a build without a selection test counts every item as selected. A full mask gives the same tags in either case, so the new case depends only on what the header states for all three programs. The opposite direction, a partial mask becoming partial tags, stays with the program whose present check already relies on it.

That present check can also go one step further at no cost. After the store, the mask holds items 16 and 22, so opening the list again should tag positions 8 and 11 and nothing else. Today the check stops at the mask value, so it never shows that a stored selection comes back. `taglist_init` clears every tag, so tags left from before the reopening should not hide a fault. The loop that collects tagged positions is now needed in three places, which is why it becomes the helper `tagged()`.

For paging, the helper `expect_page_lines()` works out the first position of the cursor's page from `taglist.cursor` and `taglist.lines_per_page`. It then compares each line buffer with `outlist_item_name` for the item at that position, or with an empty string past the last item. With the cursor on 25 and five lines per page, the first position is 25, so line 0 must be the distribution's name and lines 1 to 4 must be empty. The present lines check only line 1 of those four.

Comparing with `outlist_item_name` and not with literals does leave one gap: if that function returned a wrong name, both sides would be wrong together. I accept that, because the names have their own check against literal texts in the names test. What the paging case has to prove is that the right item stands on the right line, and for that the function is the natural reference. It also spares me from guessing how another program's default setup changes the weighting letters.

The walk itself takes as many single steps forward as the list has items, so the last one must land on 0. It then takes the same number back, so the first one must wrap onto the last item. In the list of 26 the cursor goes 1, 2, up to 25, then 0, then 25 and down to 0 again. Every page boundary is crossed in both directions, and steps within a page confirm that the buffers still hold that page.

Two smaller checks complete the picture. The header promises 0xFF from `loglist_item_at` beyond the list, so I ask for the position equal to `item_count`, the first one outside. `outlist_item_offered` should agree with the built list, so I collect the items it accepts from all 26 and compare them with the same expected vector. Both fit in the existing loop over the programs, right after the list comparison.

Finally, the loop over the item names passes a full 24-byte buffer each time. I add a second call with size 8 after filling the buffer with '~'. "Stat. Distribution" must then read "Stat. D", while a name of seven characters or fewer stays whole. The 16 bytes behind must still be '~', which shows a write past the given size even where the text looks right. The header allows up to size - 1 characters, so seven is the exact limit. The production code stays as it is, and no present expectation is dropped.

@@ -44,6 +44,30 @@
     std::vector<int> items;
     for (uint16_t j = 0; j < taglist.item_count; ++j) items.push_back(loglist_item_at(j));
     return items;
+}
+
+// The programs that have the list.
+const build_data* const list_builds[] = {&kv5103_build, &kv5104_build, &kv5102_build};
+
+// The list positions that carry a tag.
+std::vector<int> tagged()
+{
+    std::vector<int> positions;
+    for (uint16_t j = 0; j < taglist.item_count; ++j)
+        if (taglist_is_tagged(j)) positions.push_back(j);
+    return positions;
+}
+
+// The line buffers against the items of the cursor's page; the lines past the last item are empty.
+void expect_page_lines()
+{
+    const int first = taglist.cursor - taglist.cursor % taglist.lines_per_page;
+    for (int i = 0; i < taglist.lines_per_page; ++i) {
+        char line[TAGLIST_LINE_BYTES] = "";
+        if (first + i < taglist.item_count)
+            outlist_item_name(loglist_item_at(static_cast<uint16_t>(first + i)), line, sizeof line);
+        EXPECT_STREQ(taglist.lines[i], line) << "cursor " << taglist.cursor << ", line " << i;
+    }
 }
 
 TEST_F(Outlist, EachProgramOffersItsOwnItems)
@@ -65,6 +89,11 @@
         use(o.build);
         EXPECT_EQ(loglist_build(), o.items.size());
         EXPECT_EQ(listed(), o.items);
+        EXPECT_EQ(loglist_item_at(taglist.item_count), 0xFF);   // the first position beyond the list
+        std::vector<int> offered;
+        for (uint8_t n = 0; n < OUTPUT_ITEM_COUNT; ++n)
+            if (outlist_item_offered(n)) offered.push_back(n);
+        EXPECT_EQ(offered, o.items);
     }
 }
 
@@ -79,6 +108,11 @@
         char line[TAGLIST_LINE_BYTES];
         outlist_item_name(n, line, sizeof line);
         EXPECT_EQ(line, names[n]) << "item " << int(n);
+        // In a shorter buffer the line keeps its beginning, and the bytes behind it stay untouched.
+        std::memset(line, '~', sizeof line);
+        outlist_item_name(n, line, 8);
+        EXPECT_EQ(line, names[n].substr(0, 7)) << "item " << int(n);
+        EXPECT_EQ(std::string(line + 8, sizeof line - 8), std::string(sizeof line - 8, '~')) << "item " << int(n);
     }
     // The percentile's number and LAV's exchange rate come from the current setup.
     setup_put8(1, SETUP_PERCENTILES, 7);
@@ -93,21 +127,43 @@
     EXPECT_STREQ(line, "Stat. D");
 }
 
+TEST_F(Outlist, EachTagStandsForTheBitOfItsItem)
+{
+    for (const build_data* b : list_builds) {
+        SCOPED_TRACE(b->program);
+        use(b);
+        loglist_open();
+        const std::vector<int> items = listed();
+        ASSERT_EQ(tagged().size(), items.size());   // the full mask tags every line
+        uint32_t mask = 0;
+        for (int item : items) mask |= 1u << item;
+        loglist_store_mask();
+        EXPECT_EQ(logparam_selection_mask, mask);
+        // Each tag taken off clears the bit of its item and no other.
+        for (uint16_t j = 0; j < taglist.item_count; ++j) {
+            taglist_tag_flip(j);
+            loglist_store_mask();
+            mask &= ~(1u << items[j]);
+            EXPECT_EQ(logparam_selection_mask, mask) << "position " << j;
+        }
+    }
+}
+
 TEST_F(Outlist, TagsComeFromTheMaskAndGoBackIntoIt)
 {
     // The Basic list is not the item order: position j holds the j-th offered item.
     use(&kv5104_build);
     logparam_selection_mask = (1u << 1) | (1u << 16) | (1u << 2) | (1u << 25);   // 2 and 25 are not offered
     loglist_open();
-    std::vector<int> tagged;
-    for (uint16_t j = 0; j < taglist.item_count; ++j)
-        if (taglist_is_tagged(j)) tagged.push_back(j);
-    EXPECT_EQ(tagged, (std::vector<int>{1, 8}));   // LMIN and L_DOSE
+    EXPECT_EQ(tagged(), (std::vector<int>{1, 8}));   // LMIN and L_DOSE
     taglist_tag_flip(1);    // LMIN off
     taglist_tag_flip(11);   // PKMAX on
     loglist_store_mask();
     // Items the program does not offer are cleared with the rest.
     EXPECT_EQ(logparam_selection_mask, (1u << 16) | (1u << 22));
+    // Opened again, the list shows the stored selection.
+    loglist_open();
+    EXPECT_EQ(tagged(), (std::vector<int>{8, 11}));   // L_DOSE and PKMAX
 }
 
 TEST_F(Outlist, MovingOntoANewPageFillsAndDrawsItsLines)
@@ -129,4 +185,26 @@
     EXPECT_STREQ(taglist.lines[1], "");
 }
 
+TEST_F(Outlist, EachProgramPagesThroughItsWholeList)
+{
+    for (const build_data* b : list_builds) {
+        SCOPED_TRACE(b->program);
+        use(b);
+        loglist_open();
+        loglist_draw_lines();
+        expect_page_lines();
+        const int count = taglist.item_count;
+        for (int i = 1; i <= count; ++i) {
+            loglist_move(1);
+            EXPECT_EQ(taglist.cursor, i % count);   // the last step wraps onto the first item
+            expect_page_lines();
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            loglist_move(-1);
+            EXPECT_EQ(taglist.cursor, i);   // the first step wraps onto the last item
+            expect_page_lines();
+        }
+    }
+}
+
 }  // namespace
